The sync tests mostly cover a fresh countdown whose end is still well ahead or long past. Missing are a countdown that was paused and resumed, one restored from the store, one at exactly its last second, one already run out, and a pause that lands before the queued block runs. A paused countdown is also checked without any time passing, and the dropped block only by its haptic cues. Please cover these situations, along with the change signal and the ticks that follow a sync, so that a regression in the wall-clock arithmetic shows up here.

The subject of these tests is syncTimerWithRealTime, which computes the remaining time from the wall clock and applies it in a block on the main queue. The existing cases show the basic arithmetic: 300 seconds minus 100 seconds of sleep gives 200. What they hardly vary is the history of the countdown before the sync, and that is where a mistake in the base of the arithmetic would hide.

The base is the stored start of the countdown. SessionViewModel documents that a pause stops the display and not the clock, and that countdownEnd does not move with a pause. Nothing around the sync in the places I am touching checks this. If resumeTimer began to shift the start by the length of the pause, a sync after a fresh start would still give the right number, so the plain cases would not notice.

For the resumed case I use numbers that separate the two readings. The countdown is 300 seconds long, stays paused for 50, is resumed, and then the machine sleeps for 100. The documented rule gives 300 − 150 = 150 and a progress of 0.5. An implementation that forgave the pause would give 200. I also check that the display still stands at 300 after the paused 50 seconds, so that the 150 clearly comes from the sync.

The restored countdown is the second way to get a start that did not come from startSession in the same run. The fixture has storeCountdown for exactly this, so I store one that began 100 seconds ago with a length of 300, let the controller pick it up, sleep for 50 and sync. The expected value is again 150. Measuring from the moment of restoration instead would give 250. I assert first that the restored countdown is active, because otherwise the sync would have nothing to do and the failure would be harder to read.

The boundary matters as well. The completion case sleeps 400 seconds through a 300-second countdown, which is far past the end, so it cannot tell a check for zero from a check for a negative value. Since the remaining time is documented as never negative, that distinction decides whether the session completes at all. I sync at 299 seconds, where 1 second remains and the session must not be complete, and then at 300, where it must be complete with one history entry.

I am confident about the value at 300 because of the case with the lowered flag: it passes exactly 300 seconds of a 300-second countdown, and its comment says that a later sync finds the time passed and completes again. The start date of the manual clock and all the durations are whole seconds, so the subtraction is exact in a double and the comparison at the end is not subject to rounding.

The gap between working out the value and applying it deserves one more case. The test with a run-out in between shows that the block writes its 200 even though timerCompleted ran first. A pause in the same gap is the more ordinary event, and the block should treat it the same way: write 200, leave the timer inactive and not mark it complete. A run-out also leaves the timer inactive, so the block probably does not look at that flag, and the same outcome follows for a pause. I keep the remaining time above zero there, because what a pause does to a block that carries zero is not settled by anything I can rely on.

After a run-out the controller still has a session, but the timer is inactive. A wake at that moment must not queue another block, otherwise the user could get the completion twice. I let 300 seconds pass, note the number of pending blocks, sync, and expect the same number. This complements the case with the lowered flag, where a resume deliberately makes the sync effective again.

The paused check has a quieter weakness. It pauses right after the start and compares only the number of pending blocks, with no time gone by, so it never presents a paused countdown whose end has passed. With a sleep of 400 seconds before the sync, the situation becomes the one that matters: the wall clock says the 300 seconds are over, and still nothing may be queued. Running the queue afterwards must leave the display at 300 and the completion flag down. Under the present lines the same test would accept an implementation that completes a paused countdown once its time is up.

Observers learn about the new time through timeRemainingChanged, and the header promises a signal after every change. The getter alone would be correct even if the signal were missing or came before the hop. I record the values that the signal carries: nothing before the queue runs, and exactly one value, 200, after it. The connection uses a local QObject as its context, declared after the vector, so it is destroyed first and the lambda cannot write into a dead vector while the fixture tears the controller down.

I considered QSignalSpy for this, but it would bring in the Qt Test library, and I would have to check that the test target links it. A plain QObject::connect with a lambda needs only what SessionViewModel already requires, and since sender and receiver live in the same thread, the call is direct and needs no event loop.

Two existing cases gain a follow-up that fits their subject. After the wake test reaches 190, another 10 seconds of ticks should lead to 180, which shows that the ticks and the sync share one base. In the test about not saving the timer state, the empty list of writes says nothing about the start in memory, so I also expect countdownEnd to be 200 seconds from the current wall-clock time. The completion test additionally checks that the timer is no longer active.

The case where the controller disappears before the hop checks only that the haptic count is 0. A block that still managed to write a history entry or add a notification would pass. I clear the noted writes after crash, remember the number of notification requests, and expect neither to change when the queue runs. The comment there speaks only of the missing cue, so it has to name the other two effects too. The opening comment of the tests likewise needs to mention the run-out state and the fixed start.

I leave out a wall clock that is set back. The remaining time would then exceed the original length unless something caps it, and the declarations promise only that the value is not negative. A test should not decide that question by accident. I also leave out a wall clock that is set forward, because in ManualTime setWallClock and sleep both just move the current date, so that case would repeat the sleeping one under another name.

@@ -2,16 +2,22 @@
  * Tests syncTimerWithRealTime, which works out the remaining time from the wall clock and applies
  * it in a block queued to the main queue; time.runPending() runs that block. A wake or activation
  * notification triggers it. It writes no timer state, completes a countdown whose time has passed
- * at most once per run-out, does nothing while paused or idle, and the queued block does nothing
- * once the controller is gone.
+ * at most once per run-out, does nothing while paused, idle or run out, and the queued block does
+ * nothing once the controller is gone. It measures from the start of the countdown, which neither
+ * a pause nor a restoration moves.
  */
 #include "SessionFixture.h"
 
+#include <QObject>
+
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tarne::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class SessionSync : public test::SessionTest {};
@@ -27,6 +33,8 @@
     time.runPending();
     EXPECT_DOUBLE_EQ(controller().timeRemaining(), 190.0);
     EXPECT_DOUBLE_EQ(controller().progress(), 190.0 / 300.0);
+    pass(10);
+    EXPECT_DOUBLE_EQ(controller().timeRemaining(), 180.0) << "the ticks go on from there";
 }
 
 TEST_F(SessionSync, HappensWhenTheApplicationBecomesActive) {
@@ -37,6 +45,42 @@
     EXPECT_DOUBLE_EQ(controller().timeRemaining(), 200.0);
 }
 
+TEST_F(SessionSync, AnnouncesTheNewTimeOnceAndAfterTheHop) {
+    start(u"Review"_s, 300);
+    std::vector<double> heard;
+    QObject receiver; // Declared after `heard`, so that the connection ends first.
+    QObject::connect(&controller(), &SessionViewModel::timeRemainingChanged, &receiver,
+                     [&heard](double seconds) { heard.push_back(seconds); });
+    time.sleep(Seconds(100));
+    controller().syncTimerWithRealTime();
+    EXPECT_THAT(heard, IsEmpty()) << "not before the hop";
+    time.runPending();
+    EXPECT_THAT(heard, ElementsAre(200.0));
+}
+
+TEST_F(SessionSync, CountsThePauseOfAResumedCountdown) {
+    start(u"Review"_s, 300);
+    controller().pauseTimer();
+    pass(50);
+    EXPECT_DOUBLE_EQ(controller().timeRemaining(), 300.0) << "a pause stops the display";
+    controller().resumeTimer();
+    time.sleep(Seconds(100));
+    controller().syncTimerWithRealTime();
+    time.runPending();
+    // The pause did not stop the clock: 300 − (50 + 100) = 150.
+    EXPECT_DOUBLE_EQ(controller().timeRemaining(), 150.0);
+    EXPECT_DOUBLE_EQ(controller().progress(), 0.5);
+}
+
+TEST_F(SessionSync, MeasuresARestoredCountdownFromItsStoredStart) {
+    storeCountdown(100, 300, u"Review"_s);
+    ASSERT_TRUE(controller().isTimerActive());
+    time.sleep(Seconds(50));
+    controller().syncTimerWithRealTime();
+    time.runPending();
+    EXPECT_DOUBLE_EQ(controller().timeRemaining(), 150.0);
+}
+
 TEST_F(SessionSync, DoesNotSaveTheTimerState) {
     start(u"Review"_s, 300);
     time.sleep(Seconds(100));
@@ -44,11 +88,27 @@
     controller().syncTimerWithRealTime();
     time.runPending();
     EXPECT_THAT(defaults.takeWrites(), IsEmpty());
+    EXPECT_EQ(controller().countdownEnd(), time.now() + 200.0) << "the start has not moved";
 }
 
 TEST_F(SessionSync, CompletesASessionWhoseTimeHasPassed) {
     start(u"Review"_s, 300);
     time.sleep(Seconds(400));
+    controller().syncTimerWithRealTime();
+    time.runPending();
+    EXPECT_TRUE(controller().isTimerComplete());
+    EXPECT_FALSE(controller().isTimerActive());
+    EXPECT_EQ(history().size(), 1u);
+}
+
+TEST_F(SessionSync, CompletesAtTheExactEndAndNotASecondBefore) {
+    start(u"Review"_s, 300);
+    time.sleep(Seconds(299));
+    controller().syncTimerWithRealTime();
+    time.runPending();
+    EXPECT_FALSE(controller().isTimerComplete());
+    EXPECT_DOUBLE_EQ(controller().timeRemaining(), 1.0);
+    time.sleep(Seconds(1));
     controller().syncTimerWithRealTime();
     time.runPending();
     EXPECT_TRUE(controller().isTimerComplete());
@@ -78,6 +138,26 @@
     time.runPending();
     EXPECT_EQ(haptics.count, cues);
     EXPECT_DOUBLE_EQ(controller().timeRemaining(), 200.0) << "what was worked out before the hop";
+}
+
+TEST_F(SessionSync, WithAPauseInBetweenSetsTheValuesAndStaysPaused) {
+    start(u"Review"_s, 300);
+    time.sleep(Seconds(100));
+    controller().syncTimerWithRealTime();
+    controller().pauseTimer();
+    time.runPending();
+    EXPECT_DOUBLE_EQ(controller().timeRemaining(), 200.0) << "worked out before the pause";
+    EXPECT_FALSE(controller().isTimerActive());
+    EXPECT_FALSE(controller().isTimerComplete());
+}
+
+TEST_F(SessionSync, DoesNothingAfterARunOut) {
+    start(u"Review"_s, 300);
+    pass(300);
+    ASSERT_TRUE(controller().isTimerComplete());
+    const auto pending = time.pendingBlockCount();
+    controller().syncTimerWithRealTime();
+    EXPECT_EQ(time.pendingBlockCount(), pending);
 }
 
 TEST_F(SessionSync, AResumedRunOutWhoseFlagWasLoweredCompletesAgain) {
@@ -102,9 +182,13 @@
     EXPECT_EQ(time.pendingBlockCount(), 0u);
     start(u"Review"_s, 300);
     controller().pauseTimer();
+    time.sleep(Seconds(400)); // Past the end by the wall clock.
     const auto pending = time.pendingBlockCount();
     controller().syncTimerWithRealTime();
     EXPECT_EQ(time.pendingBlockCount(), pending);
+    time.runPending();
+    EXPECT_DOUBLE_EQ(controller().timeRemaining(), 300.0);
+    EXPECT_FALSE(controller().isTimerComplete());
 }
 
 TEST_F(SessionSync, DoesNothingForACountdownThatIsActiveWithoutAStart) {
@@ -121,11 +205,15 @@
     start(u"Review"_s, 300);
     time.sleep(Seconds(400));
     controller().syncTimerWithRealTime();
-    // crash() takes the controller away before the queued block runs; no cue afterwards shows the
-    // block did nothing.
+    // crash() takes the controller away before the queued block runs; no cue, write or
+    // notification afterwards shows the block did nothing.
     crash();
+    defaults.takeWrites();
+    const auto added = userNotifications.added.size();
     time.runPending();
     EXPECT_EQ(haptics.count, 0);
+    EXPECT_THAT(defaults.takeWrites(), IsEmpty());
+    EXPECT_EQ(userNotifications.added.size(), added);
 }
 
 } // namespace
